The byte layout of a Pro Tracker 1 module is spelled out more than once in the player source. Row playback and the length walk each carry their own command ranges and sizes, and only a comment asks that they agree. The sample record's header and step sizes are likewise repeated as bare numbers in playback and detection. If one copy drifts, the reported length no longer matches what plays, or good files are rejected. Please have each of these facts stated once and used everywhere it applies. Playback, lengths and detection results must stay exactly as they are, including the length walk's special treatment of 0xFF inside a row.

The row commands are understood twice today. `read_row` takes a byte, tests it against a ladder of upper bounds and acts on it, and it moves `channel.pattern_offset` as a side effect of its `next` lambda. `scan_row` takes the same bytes for the length walk, but it tests them with its own set of ranges and moves `offset` by literal sizes. Nothing ties the two together except the sentence at the top that says they must step by the same sizes.

That is a weak guarantee, because a mismatch does not fail loudly. Suppose the walk took an envelope command as one byte instead of three. The next byte it looked at would be the low byte of the period, and any value up to 0x5F there would pass for a note and end the row early. Every later row of that channel would then start in the wrong place, and the only symptom would be a wrong song length.

The size is also expressed in two different forms, which makes comparison by eye harder. In `scan_row` it is the literal 3 in `offset + 3`. In `read_row` it is implied by the three calls to `next`, one for the command and two for the period. Someone changing one form has no obvious counterpart to look for in the other.

I want one function that turns a command byte into a kind, a value and a size, and I want both readers to use it. `decode_command` holds the range ladder, and `RowCommand` carries the result. The value is the number both readers want, already counted from the right base, so the subtractions of 0x60, 0x70, 0x91, 0xA1 and 0xB1 appear in one place. `ends_row` answers the other question they share, namely whether a note, 0x80 or 0x90 has been reached.

A smaller step would be to name the range limits as constants and leave both ladders in place. That removes the bare numbers but keeps two ladders that can still disagree about order or size, so it does not address the cause. At the other extreme, `scan_row` could call `read_row` with a scratch channel. But `read_row` writes envelope registers through `target` and changes the player's delay, while the length walk has only module bytes and four counters to work with. Decoding without side effects is the part the two really have in common.

I make `decode_command` take only the byte, not the module and an offset. The walk has no use for the period, so there is no reason to read it there. `read_row` fetches the two period bytes itself, relative to where the command started, and the size of 3 in the decoded command makes both readers step past them.

Take the row 0x62, 0x8A, 0x34, 0x12, 0xB4, 0x24. The present `read_row` selects sample 2, writes 9 to register 13, 0x34 to register 11 and 0x12 to register 12, sets the row skip to 3 and ends on note 36, six bytes further on. The present `scan_row` steps by 1, 3, 1 and 1, sets `skip` to 3 and also stops six bytes on. With the shared decoder, 0x8A becomes an envelope with value 9 and size 3, 0xB4 becomes a row skip with value 3, and both readers finish with the same numbers as before.

The order of the register writes matters for the envelope, so I keep it: shape to 13 first, then low byte to 11 and high byte to 12. The present comment warns that the two reads must keep their order, because each call to `next` moves the position. Once the bytes are addressed as `offset + 1` and `offset + 2`, that hazard is gone, and the comment only has to say which byte comes first.

Wrapping needs care. `channel.pattern_offset` is a `uint16_t`, so the present increments wrap from 65535 to 0 in the middle of a command. An envelope command at 0xFFFF therefore takes its period from offsets 0 and 1. A plain `offset + 1` would be computed as an int and would read at 65536, so I cast each operand offset back to `uint16_t`, and the stored position gets the same cast.

The byte 0xFF is the one place where the readers differ on purpose. In `read_row` it falls into the last branch and gives row skip 78, while `scan_row` accepts row skips only up to 0xFE and merely steps over 0xFF. For the bytes 0xFF, 0x24, the player therefore sets `row_skip` to 78 and the walk leaves `skip` as it was. Making them agree would change reported lengths, which is not wanted here. The decoder reports the row skip, and `scan_row` keeps its exception as an explicit test against `pattern_end`, which makes the difference easier to notice than a range that stops one short.

Damaged data must stay bounded as it is now. Both loops still count commands against `pt_max_row_commands`, and the walk still spends one unit of `budget` per command, whatever its size. An envelope counts as one command in both, so the cut falls at the same byte. The row-end test comes after the command's own effect, so a note still sets its channel fields before the loop stops.

The sample record has the same problem on a smaller scale. `read_row` skips its header with a literal 2, `channel_step` finds a step with a literal 3, and `pt1_detect` uses both numbers to check that the last sample ends at the first ornament. I name them `sample_header_bytes` and `sample_step_bytes` and use them in all three places. For a last sample at 200 with length 4, the check still computes 200 + 2 + 12 = 214, and only a first ornament at 214 passes. Both constants are `uint32_t`, so the arithmetic in the check stays unsigned.

I use a `switch` over the kinds in `read_row` instead of another chain of conditions. It lists each kind by name, and a compiler can warn if a kind is added without a case. A `break` inside the `switch` no longer leaves the loop, though, which is why the loop has its own `ends_row` check after it. Missing that would let a row run on into the next one, so it is the main thing I would look for in a review.

A test should pin down the agreement between the two readers. I would build a row containing a sample, an envelope with a period byte below 0x60, a delay, a volume, a row skip and a final note, and then check `pt1_length` against the frame count worked out by hand. I would also play the same bytes and check the `pattern_offset` and `row_skip` in `Pt1Player`, together with registers 11 to 13. Separate cases should cover 0xFF after the first command of a row, where the walk and the player must keep differing, and an envelope command whose period bytes wrap past 65535.

@@ -4,8 +4,8 @@
  * channel_step turns each channel's sample step into tone and amplitude, which go to the chip
  * together at the end. Envelope registers and the noise period are written directly along the way.
  * Sample, ornament and volume stay in the channel until another command replaces them. The length
- * comes from a separate walk with scan_row, which must step over commands by the same sizes as
- * read_row.
+ * comes from a separate walk with scan_row. Both it and read_row take the meaning and the size of
+ * a command from decode_command, so that they step through a row alike.
  */
 #include "formats/pt1.h"
 
@@ -28,55 +28,108 @@
 constexpr PtLayout layout{position_list_offset, pattern_table_pointer, pattern_end};
 // Ornaments have no header; the check takes each to be this long.
 constexpr uint32_t ornament_bytes = 64;
+// A sample record is a length byte and a loop step byte, then three bytes per step.
+constexpr uint32_t sample_header_bytes = 2;
+constexpr uint32_t sample_step_bytes = 3;
 
 uint16_t ornament_offset_of(const ModuleBytes& module, uint8_t ornament) {
     return module.word(ornament_table_offset + 2u * ornament);
+}
+
+enum class CommandKind : uint8_t {
+    note,
+    sample,
+    ornament,
+    rest,
+    envelope_off,
+    envelope,
+    row_end,
+    delay,
+    volume,
+    row_skip,
+};
+
+// One row command as its first byte describes it.
+struct RowCommand {
+    CommandKind kind;
+    uint8_t value;  // note, table index, envelope shape or setting; 0 for kinds that carry none
+    uint8_t size;   // bytes the command takes in the stream, the first one included
+
+    bool ends_row() const {
+        return kind == CommandKind::note || kind == CommandKind::rest || kind == CommandKind::row_end;
+    }
+};
+
+// The only place that knows the command ranges; every byte value is some command.
+RowCommand decode_command(uint8_t byte) {
+    const auto counted_from = [byte](int first, CommandKind kind, uint8_t size = 1) {
+        return RowCommand{kind, static_cast<uint8_t>(byte - first), size};
+    };
+    if (byte <= 0x5F) return counted_from(0x00, CommandKind::note);
+    if (byte <= 0x6F) return counted_from(0x60, CommandKind::sample);
+    if (byte <= 0x7F) return counted_from(0x70, CommandKind::ornament);
+    if (byte == 0x80) return counted_from(0x80, CommandKind::rest);
+    if (byte == 0x81) return counted_from(0x81, CommandKind::envelope_off);
+    // 0x82 to 0x8F give shapes 1 to 14 and carry two period bytes, hence three bytes in all.
+    if (byte <= 0x8F) return counted_from(0x81, CommandKind::envelope, 3);
+    if (byte == 0x90) return counted_from(0x90, CommandKind::row_end);
+    if (byte <= 0xA0) return counted_from(0x91, CommandKind::delay);
+    if (byte <= 0xB0) return counted_from(0xA1, CommandKind::volume);
+    return counted_from(0xB1, CommandKind::row_skip);
 }
 
 // Runs commands until a note, 0x80 or 0x90 ends the row, with pt_max_row_commands as the limit for
 // data that has none of these. The delay goes to the player and so is shared by its channels,
 // while sample, ornament, volume and row skip belong to the one channel.
 void read_row(const ChipModule& target, const ModuleBytes& module, Pt1Player& player, Pt1Channel& channel) {
-    auto next = [&] { return module.at(channel.pattern_offset++); };
     for (int command_count = 0; command_count < pt_max_row_commands; ++command_count) {
-        const uint8_t command = next();
-        if (command <= 0x5F) {
-            channel.note = command;
+        const uint16_t offset = channel.pattern_offset;
+        const RowCommand command = decode_command(module.at(offset));
+        channel.pattern_offset = static_cast<uint16_t>(offset + command.size);
+        switch (command.kind) {
+        case CommandKind::note:
+            channel.note = command.value;
             channel.sound_on = 1;
             channel.sample_position = 0;
             break;
-        }
-        if (command <= 0x6F) {
-            // A sample record is a length, a loop step and then three bytes per step. The sample
-            // position is not reset here, only by a note.
-            const uint16_t record = module.word(sample_table_offset + 2u * (command - 0x60));
+        case CommandKind::sample: {
+            // The sample position is not reset here, only by a note.
+            const uint16_t record = module.word(sample_table_offset + 2u * command.value);
             channel.sample_length = module.at(record);
             channel.sample_loop = module.at(record + 1u);
-            channel.sample_offset = static_cast<uint16_t>(record + 2);
-        } else if (command <= 0x7F) {
-            channel.ornament_offset = ornament_offset_of(module, command - 0x70);
-        } else if (command == 0x80) {
+            channel.sample_offset = static_cast<uint16_t>(record + sample_header_bytes);
+            break;
+        }
+        case CommandKind::ornament:
+            channel.ornament_offset = ornament_offset_of(module, command.value);
+            break;
+        case CommandKind::rest:
             // A rest only silences: the sample keeps its place.
             channel.sound_on = 0;
             break;
-        } else if (command == 0x81) {
+        case CommandKind::envelope_off:
             channel.envelope_on = 0;
-        } else if (command <= 0x8F) {
+            break;
+        case CommandKind::envelope:
             channel.envelope_on = 1;
-            // 0x82 to 0x8F give shapes 1 to 14, and the two bytes after them the period, low byte
-            // first, so the two reads must keep their order.
-            target.write(13, command - 0x81);
-            target.write(11, next());
-            target.write(12, next());
-        } else if (command == 0x90) {
-            break;
-        } else if (command <= 0xA0) {
-            player.delay = command - 0x91;
-        } else if (command <= 0xB0) {
-            channel.volume = command - 0xA1;
-        } else {
-            channel.row_skip = command - 0xB1;
+            // The period follows the command, low byte first; its offsets wrap like the stream's.
+            target.write(13, command.value);
+            target.write(11, module.at(static_cast<uint16_t>(offset + 1)));
+            target.write(12, module.at(static_cast<uint16_t>(offset + 2)));
+            break;
+        case CommandKind::row_end:
+            break;
+        case CommandKind::delay:
+            player.delay = command.value;
+            break;
+        case CommandKind::volume:
+            channel.volume = command.value;
+            break;
+        case CommandKind::row_skip:
+            channel.row_skip = command.value;
+            break;
         }
+        if (command.ends_row()) break;
     }
     channel.row_counter = static_cast<int8_t>(channel.row_skip);
 }
@@ -96,7 +149,7 @@
     // becomes a large number and is held at 95 like one that is too high.
     if (note > 95) note = 95;
 
-    const std::size_t entry = channel.sample_offset + 3u * step;
+    const std::size_t entry = channel.sample_offset + sample_step_bytes * step;
     const uint8_t b0 = module.at(entry), b1 = module.at(entry + 1), b2 = module.at(entry + 2);
     // A 12-bit offset from the high half of b0 and all of b2: b0 = 0x1F and b2 = 0x20 give 288,
     // added if bit 5 of b1 is set and subtracted if not.
@@ -127,19 +180,12 @@
 void scan_row(const ModuleBytes& module, uint16_t& offset, int16_t& skip, uint8_t& delay, int32_t& budget) {
     for (int command_count = 0; command_count < pt_max_row_commands && budget > 0; ++command_count) {
         --budget;
-        const uint8_t command = module.at(offset);
-        if (command == 0x80 || command == 0x90 || command <= 0x5F) {
-            offset = static_cast<uint16_t>(offset + 1);
-            return;
-        }
-        if (command >= 0x82 && command <= 0x8F) {
-            // An envelope command carries two period bytes, hence three bytes in all.
-            offset = static_cast<uint16_t>(offset + 3);
-            continue;
-        }
-        if (command >= 0xB1 && command <= 0xFE) skip = static_cast<int16_t>(command - 0xB1);
-        if (command >= 0x91 && command <= 0xA0) delay = command - 0x91;
-        offset = static_cast<uint16_t>(offset + 1);
+        const uint8_t byte = module.at(offset);
+        const RowCommand command = decode_command(byte);
+        offset = static_cast<uint16_t>(offset + command.size);
+        if (command.ends_row()) return;
+        if (command.kind == CommandKind::row_skip && byte != pattern_end) skip = command.value;
+        if (command.kind == CommandKind::delay) delay = command.value;
     }
 }
 
@@ -214,7 +260,7 @@
     if (first_ornament < 103 || last_sample < 103 || last_sample > 65534 || !data.contains(last_sample))
         return false;
     // The last sample's entries end exactly where the first ornament starts.
-    if (last_sample + 2 + 3u * data.at(last_sample) != first_ornament) return false;
+    if (last_sample + sample_header_bytes + sample_step_bytes * data.at(last_sample) != first_ornament) return false;
 
     // The last ornament may end one byte past the end of the data.
     if (last_ornament < 103 || last_ornament + ornament_bytes > 65536 || last_ornament + ornament_bytes > size + 1)
